The recording move tests promise more than they check. A failed move must keep the source and leave no partial copy, but after a failure no test looks at what is left in the folders, and the same-file-system case compares only the size of the source. The cross-file-system failure targets a missing folder, where a copy beside the destination cannot even begin. The tests should catch stray files after successful and failed moves, a source with changed content, and a copy left behind when the destination name is occupied by a folder. Otherwise a regression could damage or litter recordings unnoticed.

The contract at stake is that of `moveFileReplacing`: it returns `std::nullopt` on success and an error text on failure, and after a failure the source is still where it was. Across file systems it copies to a hidden name beside the destination, syncs that copy, renames it into place and only then removes the source. The rename at the end is the interesting step, because by then a complete second copy of the recording exists and somebody has to clean it up if the rename fails.

The present cross-file-system failure does not reach that step. It moves to `weg/OSTREL-z.mp4` under `there`, and `weg` does not exist. The hidden copy belongs beside the destination, so it would have to be created inside `weg`, and creating it fails immediately. No byte is copied, so this case cannot distinguish an implementation that cleans up from one that never does. The comment there says "nothing half-copied", yet the checks that follow only establish that an error came back and that the source still holds its bytes.

The same-file-system failure has a similar gap and one more. It compares `readFile(source).size()` with 4096, although the source was filled with 4096 times the letter `v`. If a faulty move left 4096 zero bytes in the source, the size would still be 4096 and the check would pass. Comparing with the array that was written makes that input fail, because zero bytes are not equal to `v`. I therefore keep the content in a `bytes` constant and use it for both the write and the comparison.

The one place that does look for strays is the successful cross-file-system move, which counts files, hidden ones included, and expects 1. A count says little when it goes wrong: a result of 2 does not tell which file is the extra one. Its filter also covers files only, so a leftover subfolder would not be counted. A comparison of names covers what the count covers and shows the unexpected name in the failure output.

So I want one small helper, `namesIn`, that returns the sorted names in a folder, with hidden entries, system entries and subfolders included and the two dot entries excluded. Repeating the `entryList` filters in each test would be the alternative, but it would be easy to forget `QDir::Hidden` in one of them, and then the check would silently miss precisely the hidden copy it is meant to find.

To make the final rename fail, I need a destination that can be written beside but not replaced. Taking write permission away from the destination folder is tempting, but it also prevents the hidden copy from being created, and it has no effect when the tests run as root. A folder that already carries the destination's name is better: its parent stays writable, so the copy can be completed, and a plain file cannot be renamed over a folder. I put a file named `belegt` into that folder, so that it is not empty and the test can also see that its content survives.

For the cross-file-system case the values are as follows. The source is 3 MiB of the letter `k`, and `OSTREL-w.mp4` under `there` is an occupied folder. After the call I expect an error, a source equal to `bytes`, exactly `ostrel-5.mp4` in `here`, exactly `OSTREL-w.mp4` in `there`, and exactly `belegt` inside the occupied folder. If the clean-up were missing, `namesIn` would return a second, hidden name for `there` and the comparison would fail. Under the present checks the same fault goes unnoticed, since no failed move gets as far as having a copy to remove.

I put that in its own test rather than at the end of `MoveAcrossFileSystemsCopiesThenRemoves`. Its name then states the rule that was broken, and it starts from an empty `there` folder instead of one that already holds `OSTREL-z.mp4`. The price is a repeated skip condition for machines without a second file system at `/dev/shm`. I accept that, because the condition is short and reads the same as in the existing test.

The occupied folder is worth testing on a single file system too. There the move is probably a plain rename, so no copy should appear at all, and the folder should hold the same two names afterwards, `OSTREL-v.mp4` and `ostrel-4.mp4`. The order of those two matters in a list comparison. `QDir::Name` without `QDir::IgnoreCase` sorts case-sensitively, so the capital `O` comes before the small `o`. I store that expected list in a variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The existing failures also get a look at the folder. After the move into the missing `entfernt` folder, `dir` should contain only `ostrel-2.mp4`, which also shows that `entfernt` was not created on the way. The move of the missing `gibt-es-nicht.mp4` should leave the same single name, so an empty `ziel.mp4` created before the source is opened would be caught. After the failed move to `weg`, `there` should still contain only `OSTREL-z.mp4` from the earlier success.

The successful replacement on one file system deserves the same question. An implementation could set the old destination aside under another name and forget it, and the present checks on content and on the vanished source would both pass. Expecting only `OSTREL-x.mp4` in the folder closes that. The explicit check that the source is gone stays, because it states that rule directly.

I do not pin the error text for the occupied folder. The text for a missing folder is already fixed by a check, but I have no equally firm ground for the wording of this other error, and the point here is what remains on disk. It is enough that the result holds a value. The expectations about clean-up rest on the stated rule that a failed move leaves no partial copy behind, so a failure in the new test would point to a real fault in the move and not to a test that asks too much.

@@ -41,6 +41,19 @@
            ::stat(b.toLocal8Bit().constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Every name in `folder`, sorted. Hidden entries and subfolders are included, so a stray copy shows
+// up whatever it is called.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates a folder at `path` with one file in it. A file cannot be renamed over a folder, so a move
+// to `path` fails although the folder around it is writable.
+bool makeOccupiedFolder(const QString& path) {
+    return QDir().mkpath(path) && writeFile(QDir(path).filePath(QStringLiteral("belegt")), "x");
+}
+
 } // namespace
 
 TEST(RecordingFiles, NamesFollowThePatterns) {
@@ -63,23 +76,43 @@
     // std::nullopt means the move succeeded; any error text here would fail the comparison.
     EXPECT_EQ(moveFileReplacing(source, destination), std::nullopt);
     EXPECT_EQ(readFile(destination), QByteArray("neu"));
+    // The replaced file must not live on under another name either.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("OSTREL-x.mp4")});
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST(RecordingFiles, FailedMoveKeepsTheRecordingWhereItWas) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("ostrel-2.mp4"));
-    ASSERT_TRUE(writeFile(source, QByteArray(4096, 'v')));
+    const QByteArray bytes(4096, 'v');
+    ASSERT_TRUE(writeFile(source, bytes));
     // The destination's folder does not exist, so the move must fail while the source is
     // untouched.
     const auto error =
         moveFileReplacing(source, dir.filePath(QStringLiteral("entfernt/OSTREL-y.mp4")));
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, QStringLiteral("Datei oder Ordner nicht gefunden"));
-    EXPECT_EQ(readFile(source).size(), 4096);
-    // A missing source also yields an error text rather than success.
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("ostrel-2.mp4")});
+    // A missing source also yields an error text rather than success, and no empty destination.
     EXPECT_TRUE(moveFileReplacing(dir.filePath(QStringLiteral("gibt-es-nicht.mp4")),
                                   dir.filePath(QStringLiteral("ziel.mp4"))));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("ostrel-2.mp4")});
+}
+
+TEST(RecordingFiles, FailedMoveOntoAFolderChangesNothing) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("ostrel-4.mp4"));
+    const QString destination = dir.filePath(QStringLiteral("OSTREL-v.mp4"));
+    const QByteArray bytes(4096, 'k');
+    ASSERT_TRUE(writeFile(source, bytes));
+    ASSERT_TRUE(makeOccupiedFolder(destination));
+    EXPECT_TRUE(moveFileReplacing(source, destination));
+    EXPECT_EQ(readFile(source), bytes);
+    // Capital letters sort before small ones.
+    const QStringList untouched{QStringLiteral("OSTREL-v.mp4"), QStringLiteral("ostrel-4.mp4")};
+    EXPECT_EQ(namesIn(dir.path()), untouched);
+    EXPECT_EQ(namesIn(destination), QStringList{QStringLiteral("belegt")});
 }
 
 TEST(RecordingFiles, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -97,9 +130,9 @@
     EXPECT_EQ(moveFileReplacing(source, destination), std::nullopt);
     EXPECT_EQ(readFile(destination), bytes);
     EXPECT_FALSE(QFileInfo::exists(source));
-    // Hidden files are counted too, so a temporary copy file left in the destination folder would
-    // raise the count above one.
-    EXPECT_EQ(QDir(there.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    // Hidden files are listed too, so a temporary copy file left in the destination folder would
+    // appear beside the final name.
+    EXPECT_EQ(namesIn(there.path()), QStringList{QStringLiteral("OSTREL-z.mp4")})
         << "no partial copy may stay behind";
 
     // Into a folder that vanished on the other file system: the source stays, nothing half-copied.
@@ -108,6 +141,28 @@
     // because the earlier move consumed it.
     EXPECT_TRUE(moveFileReplacing(source, there.filePath(QStringLiteral("weg/OSTREL-z.mp4"))));
     EXPECT_EQ(readFile(source), bytes);
+    // Only the file from the first, successful move is there.
+    EXPECT_EQ(namesIn(there.path()), QStringList{QStringLiteral("OSTREL-z.mp4")});
+}
+
+TEST(RecordingFiles, FailedMoveAcrossFileSystemsRemovesItsCopy) {
+    QTemporaryDir here;
+    QTemporaryDir there(QStringLiteral("/dev/shm/ostrel-test-XXXXXX"));
+    if (!there.isValid() || sameFileSystem(here.path(), there.path()))
+        GTEST_SKIP() << "needs a second file system at /dev/shm";
+    const QString source = here.filePath(QStringLiteral("ostrel-5.mp4"));
+    const QString destination = there.filePath(QStringLiteral("OSTREL-w.mp4"));
+    const QByteArray bytes(3 << 20, 'k');
+    ASSERT_TRUE(writeFile(source, bytes));
+    // Unlike a missing folder, this lets the copy be written in full; only renaming it into place
+    // fails, so there is a copy to clean up.
+    ASSERT_TRUE(makeOccupiedFolder(destination));
+    EXPECT_TRUE(moveFileReplacing(source, destination));
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(namesIn(here.path()), QStringList{QStringLiteral("ostrel-5.mp4")});
+    EXPECT_EQ(namesIn(there.path()), QStringList{QStringLiteral("OSTREL-w.mp4")})
+        << "a copy that cannot be renamed into place must be removed";
+    EXPECT_EQ(namesIn(destination), QStringList{QStringLiteral("belegt")});
 }
 
 TEST(RecordingFiles, LeftoversAreOldTemporaryRecordingsOnly) {
